The sound mixer tests judge only part of what the mixer writes. They look at the left channel alone and ask for 512-frame buffers by default. The test that plays everything at once overwrites its earlier rounds, so only the last is held to the ceiling. A fault in the right channel, at another buffer length or in an earlier round would pass unnoticed. We want each mixer test run at several buffer lengths, including uneven ones, with both channels and all rendered frames checked, and no click where buffers meet. Test names may change.

The helper `Play` renders a stretch of the mixer's output and returns `LeftChannel(stereo)`. The right channel is written into the same vector and then dropped, so a mixer that left it empty or put something else into it would pass each test that goes through this helper.

The second gap is the buffer length. `Play` has a `buffer` parameter with the default 512, and the hold test spells `512.0 / kRate` out by hand, which only makes sense if the default is what runs. Audio devices ask for other lengths. `SoundMixer` works in internal blocks of 256 frames, so 512 is a friendly case: each full buffer is exactly two blocks, and only the shortened last buffer of a stretch is uneven.

The third gap is a plain mistake in `EverythingAtOnceStaysUnderTheCeiling`. Its vector has room for a full second, but in each of the four rounds `at` starts from 0 again and stays below `kRate / 4`. Each round therefore overwrites the previous one, and the last three quarters of the vector are never written. The peak loop runs after all rounds, so it sees the fourth round and a lot of zeros.

An example shows the effect. Suppose a sample in the first round comes out as 30000. The limit works out to 29196, because 0.891 times 32767 plus 1 is about 29196.4 and is cut to an integer. Under the present lines the second round writes over that sample and the test passes. Under the new lines each round is rendered and judged before the next begins, so 30000 fails in round 0, and the trace names the round.

The same loop has a smaller hole. It casts `std::abs(v)` back to `int16_t`. For a sample of -32768 the absolute value is 32768, which becomes -32768 again after the cast, and `std::max` then ignores the loudest value there is. Keeping the peak as an `int` closes this: 32768 is compared with 29196 and fails.

I want these checks to live in `Play`, because they hold for any output, whatever the state of the game. If each test repeated them, the next test would forget one. So `Play` compares the two channels frame by frame, holds every sample to the ceiling, and checks that `renderedFrames()` has grown by exactly the number of frames asked for. It counts mismatches and overruns and reports them once, since an expectation for each sample would flood the output with thousands of lines on one fault.

Comparing the channels for equality is the strictest choice, so I checked that it is justified. The mixer keeps one mono array for each of its two buses, and its voices add mono samples. It also owns a single `Limiter`, which turns one sample into one sample. Both channels should therefore carry the same value, and an exact comparison is the honest one. If the mixer ever gains panning, this check has to change with it, and it will fail at the right moment.

To know that a frame was really written, the vector must not start as zeros, or a skipped buffer would look like silence. I fill it with the lowest 16-bit value, which lies past the ceiling, so a working mixer cannot produce it. A frame left unwritten then fails the ceiling check. The same value shows overruns: after each `Render` call the frame that follows the buffer must still be untouched. One spare frame at the end of the vector extends this to the last buffer.

For the buffer lengths I considered a loop inside each test, but that would indent every body and blur which length failed. A parameterised fixture suits this better: the bodies keep calling `Play(mixer, seconds)`, and the failing length is part of the test's name. `GetParam()` is static in GoogleTest, so `Play` can be a static member, and a lambda without captures can still call it. The cost is that the suite name changes and each case runs five times, so a filter on the old names would need updating.

The parameter is a list of lengths taken in turn, not one number, because a device may ask for a different amount on each call. The lengths 192, 441, 512 and 2048 cover less than one block, an uneven length, the present case and many blocks at once. The fifth list is 1, 255, 256, 257 and 1000. It starts every stretch with a single frame, so a newly published state or requested sound is first met in the smallest possible buffer, and it also steps around the block size.

The hold test needs its allowance adapted. Today silence is required from 5 ms plus 512 / 44100 s, about 16.6 ms in all. The reason given is that the fade may start one buffer late, so the right term is the longest buffer of the list. At 512 nothing changes. At 192 frames the bound tightens to about 9.4 ms, still well after a 5 ms fade, and at 2048 it is about 51 ms, far inside the half second that is rendered.

Two new cases belong to the same purpose. The first listens where buffers meet. It plays a steady engine note, skips the first 0.3 s, and compares the largest step between neighbouring samples across a seam with the largest step inside buffers. A note that keeps its phase takes no larger step at a seam than elsewhere, while a restarted phase would usually jump. A margin of 5 percent allows for the samples falling at different points of the wave.

The second new case covers a mixer with nothing to play: before any state is published, while the game is paused, and while the state is silent. Returning early without touching the buffer would be tempting there, and a real device would then repeat old sound. Because the vector starts out full of the marker, a peak of exactly zero proves that zeros were written in both channels.

In the test with everything at once, the check that the mix exceeds 16000 stays on the last round. Taking the maximum over all four rounds would make it weaker than today, and demanding it of each round would claim more than the code promises. The total of 44100 frames stays as well. Its comment mentions a short last buffer of 273 frames, which is only true for 512, so it has to be worded for any length: 11025 frames divide evenly by 441, for example.

@@ -1,8 +1,16 @@
 // The window's synthesiser and mixer, rendered into buffers without a device: what each state of
 // the game sounds like, the holds (an ad, the pause window) and their release, the one-shots, and
-// the limit (no sample past the ceiling). That rendering allocates nothing is measured in bench/.
+// the limit (no sample past the ceiling). The mixer's tests run at several buffer lengths and judge
+// both channels. That rendering allocates nothing is measured in bench/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +29,52 @@
 // positions with it.
 constexpr int kRate = 44100;
 
-// `seconds` of the mixer's output in device-sized buffers, as the left channel.
-std::vector<float> Play(SoundMixer& mixer, double seconds, int buffer = 512) {
-  std::vector<int16_t> stereo(static_cast<size_t>(seconds * kRate) * 2);
-  const int frames = static_cast<int>(stereo.size() / 2);
-  // Samples are interleaved, two per frame, hence the doubled offset. The last buffer may be
-  // shorter: 0.5 s is 22050 frames, which makes 43 buffers of 512 and one of 34. The mixer keeps
-  // its state, so successive calls continue one stream.
-  for (int at = 0; at < frames; at += buffer) mixer.Render(stereo.data() + 2 * at, std::min(buffer, frames - at));
-  return LeftChannel(stereo);
-}
+// The lengths, in frames, of the buffers a test asks for: taken in turn, then from the start again.
+using Buffers = std::vector<int>;
+
+// The ceiling is a fraction of full scale, 32767 in 16-bit samples. The extra 1 allows for
+// rounding.
+constexpr int kLoudest = static_cast<int>(Limiter::kCeiling * 32767 + 1);
+// What a buffer holds before it is rendered. It lies past the ceiling, so the mixer cannot have
+// written it.
+constexpr int16_t kUntouched = std::numeric_limits<int16_t>::min();
+
+class SoundMixerTest : public testing::TestWithParam<Buffers> {
+ protected:
+  static int BufferLength(size_t turn) { return GetParam()[turn % GetParam().size()]; }
+
+  // `seconds` of the mixer's output in the test's buffers, as the left channel. What must hold for
+  // any output is checked here: the channels are alike, every frame is written and counted, nothing
+  // is written past a buffer, and no sample passes the ceiling.
+  static std::vector<float> Play(SoundMixer& mixer, double seconds) {
+    const int frames = static_cast<int>(seconds * kRate);
+    const uint64_t before = mixer.renderedFrames();
+    // One frame more than is asked for, so that a write past the last buffer shows too.
+    std::vector<int16_t> stereo(static_cast<size_t>(frames + 1) * 2, kUntouched);
+    int overruns = 0, unlike = 0, loudest = 0;
+    size_t turn = 0;
+    // Samples are interleaved, two per frame, hence the doubled offset. The last buffer may be
+    // shorter: 0.5 s is 22050 frames, which makes 43 buffers of 512 and one of 34. The mixer keeps
+    // its state, so successive calls continue one stream.
+    for (int at = 0; at < frames;) {
+      const int count = std::min(BufferLength(turn++), frames - at);
+      mixer.Render(stereo.data() + 2 * at, count);
+      at += count;
+      if (stereo[2 * at] != kUntouched || stereo[2 * at + 1] != kUntouched) ++overruns;
+    }
+    stereo.resize(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+      const int left = stereo[i], right = stereo[i + 1];
+      if (left != right) ++unlike;
+      loudest = std::max({loudest, std::abs(left), std::abs(right)});
+    }
+    EXPECT_EQ(overruns, 0) << "buffers written past their end";
+    EXPECT_EQ(unlike, 0) << "frames whose channels differ";
+    EXPECT_LE(loudest, kLoudest) << "a sample past the ceiling, or one never written";
+    EXPECT_EQ(mixer.renderedFrames() - before, static_cast<uint64_t>(frames));
+    return LeftChannel(stereo);
+  }
+};
 
 std::span<const float> Part(const std::vector<float>& x, double from, double to) {
   const size_t a = static_cast<size_t>(from * kRate), b = std::min(x.size(), static_cast<size_t>(to * kRate));
@@ -48,7 +92,7 @@
   return s;
 }
 
-TEST(SoundMixer, TheEngineNoteRisesWithTheSpeedAndIsLouderWithTheThrottle) {
+TEST_P(SoundMixerTest, TheEngineNoteRisesWithTheSpeedAndIsLouderWithTheThrottle) {
   struct Case {
     float speed, throttle;
   };
@@ -77,7 +121,26 @@
   EXPECT_GT(loudness(1), loudness(0) * 1.3);
 }
 
-TEST(SoundMixer, AHeldStateIsExactSilenceAfterItsFadeAndTheSoundComesBackAfterIt) {
+TEST_P(SoundMixerTest, TheEngineNoteRunsOnAcrossTheSeamsBetweenBuffers) {
+  SoundMixer mixer(kRate);
+  mixer.Publish(Driving(20, 1));
+  const auto out = Play(mixer, 0.6);
+  // The largest step between neighbouring samples, kept apart for the pairs that lie in two
+  // buffers. A steady note steps no further there than elsewhere; a lost phase would jump.
+  float inside = 0, across = 0;
+  size_t turn = 0, seam = BufferLength(0);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const bool atSeam = i == seam;
+    if (atSeam) seam += BufferLength(++turn);
+    if (i < static_cast<size_t>(0.3 * kRate)) continue;  // the note is still settling
+    float& largest = atSeam ? across : inside;
+    largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
+  }
+  ASSERT_GT(inside, 0.0f);
+  EXPECT_LE(across, inside * 1.05f) << "the note jumps between two buffers";
+}
+
+TEST_P(SoundMixerTest, AHeldStateIsExactSilenceAfterItsFadeAndTheSoundComesBackAfterIt) {
   SoundMixer mixer(kRate);
   SoundState menu;
   menu.music = true;
@@ -90,9 +153,10 @@
   mixer.Publish(ad);
   mixer.Play(OneShot::Click);  // asked while an ad is up: never heard
   const auto held = Play(mixer, 0.5);
-  // The fade may start one buffer late, so silence is required from its end plus 512 / 44100 s,
-  // about 12 ms. From there every sample must be exactly zero.
-  EXPECT_EQ(Peak(Part(held, SoundMixer::kHoldSeconds + 512.0 / kRate, 0.5)), 0.0f);
+  // The fade may start one buffer late, so silence is required from its end plus the longest
+  // buffer: about 12 ms for 512 frames. From there every sample must be exactly zero.
+  const double longest = *std::max_element(GetParam().begin(), GetParam().end());
+  EXPECT_EQ(Peak(Part(held, SoundMixer::kHoldSeconds + longest / kRate, 0.5)), 0.0f);
 
   mixer.Publish(menu);
   const auto after = Play(mixer, 0.6);
@@ -109,7 +173,20 @@
   EXPECT_GT(Sharpest(Part(Play(mixer, 0.05), 0, 0.02)), 0.05);
 }
 
-TEST(SoundMixer, ThePauseWindowHoldsTheGameButItsButtonsStillClick) {
+TEST_P(SoundMixerTest, WithNothingToHearTheBuffersAreStillWrittenAsZeros) {
+  SoundMixer mixer(kRate);
+  // The buffers do not start as zeros, so a zero found in them was written by the mixer.
+  EXPECT_EQ(Peak(Play(mixer, 0.1)), 0.0f) << "before the first state";
+  SoundState state;
+  state.gamePaused = true;
+  mixer.Publish(state);
+  EXPECT_EQ(Peak(Play(mixer, 0.1)), 0.0f) << "paused";
+  state.silent = true;
+  mixer.Publish(state);
+  EXPECT_EQ(Peak(Play(mixer, 0.1)), 0.0f) << "silent";
+}
+
+TEST_P(SoundMixerTest, ThePauseWindowHoldsTheGameButItsButtonsStillClick) {
   SoundMixer mixer(kRate);
   SoundState paused = Driving(20, 1);
   paused.gamePaused = true;
@@ -131,7 +208,7 @@
   EXPECT_GT(Rms(Part(Play(mixer, 0.3), 0.1, 0.3)), 0.05) << "the engine comes back";
 }
 
-TEST(SoundMixer, TheFanfarePlaysItsFourNotesInOrderAndTheChimeRings) {
+TEST_P(SoundMixerTest, TheFanfarePlaysItsFourNotesInOrderAndTheChimeRings) {
   SoundMixer mixer(kRate);
   mixer.Play(OneShot::Fanfare);
   // Exactly the fanfare's length is rendered, so the next buffer starts where it ends and can be
@@ -158,29 +235,40 @@
   EXPECT_GT(ToneAmplitude(Part(Play(mixer, 0.2), 0, 0.2), kRate, 1318.51), 0.03);
 }
 
-TEST(SoundMixer, EverythingAtOnceStaysUnderTheCeiling) {
+TEST_P(SoundMixerTest, EverythingAtOnceStaysUnderTheCeiling) {
   SoundMixer mixer(kRate);
   SoundState loud = Driving(25, 1);
   loud.slip = 1;
   loud.music = true;
   mixer.Publish(loud);
-  std::vector<int16_t> stereo(static_cast<size_t>(kRate) * 2);
+  std::vector<float> last;
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (OneShot sound : {OneShot::Fanfare, OneShot::Chime, OneShot::Knock, OneShot::Click, OneShot::Fanfare,
                           OneShot::Knock, OneShot::Chime, OneShot::Click, OneShot::Knock})
       mixer.Play(sound, 1);
-    for (int at = 0; at < kRate / 4; at += 512) mixer.Render(stereo.data() + 2 * at, std::min(512, kRate / 4 - at));
-  }
-  int16_t peak = 0;
-  for (int16_t v : stereo) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-  // The ceiling is a fraction of full scale, 32767 in 16-bit samples. The extra 1 allows for
-  // rounding.
-  EXPECT_LE(peak, static_cast<int16_t>(Limiter::kCeiling * 32767 + 1));
-  EXPECT_GT(peak, 16000) << "so loud a mix reaches the limiter";
-  // Four rounds of 11025 frames make 44100. The short last buffer of each round, 273 frames, must
-  // be counted at its real length.
+    // The fixture's Play holds every sample of the round to the ceiling.
+    last = Play(mixer, 0.25);
+  }
+  // Back to 16-bit samples, which LeftChannel divided by 32768.
+  EXPECT_GT(Peak(last) * 32768, 16000.0f) << "so loud a mix reaches the limiter";
+  // Four rounds of 11025 frames make 44100. A last buffer cut short must be counted at its real
+  // length.
   EXPECT_EQ(mixer.renderedFrames(), static_cast<uint64_t>(kRate));
 }
+
+std::string BuffersName(const testing::TestParamInfo<Buffers>& info) {
+  std::string name = "Frames";
+  for (int length : info.param) name += "_" + std::to_string(length);
+  return name;
+}
+
+// The mixer works in blocks of 256 frames. The lengths are less than a block, uneven, two whole
+// blocks, many blocks, and a device that asks for another length each time.
+INSTANTIATE_TEST_SUITE_P(Buffered, SoundMixerTest,
+                         testing::Values(Buffers{192}, Buffers{441}, Buffers{512}, Buffers{2048},
+                                         Buffers{1, 255, 256, 257, 1000}),
+                         BuffersName);
 
 TEST(SpscRing, KeepsOrderRefusesWhenFullAndPassesValuesBetweenTwoThreads) {
   SpscRing<int, 4> ring;
